The tween benchmarks measure only steps over tweens that already exist before the measured loop begins. What a short-lived tween costs to create, start, finish and free is not measured, and neither are its allocations, although one-shot effects such as a flying coin pay that price every time. Please add benchmarks of whole tween lives, for single moves and for the flying-coin sequence, at the same sizes as the present ones. A run in which tweens survive their step should report an error instead of a figure. The existing benchmarks must keep their names, counters and measured work.

`MeasureSteps` receives a system whose tweens have already been created. It makes one step of 1/60 second to take them in, then reads `bench::AllocationCount()` and starts the timed loop, which contains only `system.Step` and `ClobberMemory`. Creation and start-up therefore happen before both the clock and the allocation baseline. The flying-coin sequences loop with `SetLoops(-1)`, so they never complete inside the loop either. That is right for the cost of a standing animation, but a one-shot tween is mostly the part that is left out.

The loop needs a way to make new tweens on each pass. I give `MeasureSteps` a form that takes a step length and a callable `spawn`, and each pass calls `spawn` before stepping. The present three-argument form stays as an overload that passes 1/60 second and an empty lambda. Existing benchmarks then run the same step with the same counter, and their calls need no change. A second measuring function with its own loop would also work, but it would duplicate the item and allocation reporting, and the two copies could drift apart.

The step length for whole lives is one second. The move I use takes 0.65 seconds. The last tween of the flying-coin sequence begins at 0.5 and takes 0.35, so that timeline ends at 0.85. Both fit in a single step, and according to the `Tween` and `TweenSystem` headers completed tweens are killed by default and killed tweens are freed after the step. One pass is then exactly one batch of lives, and `allocs/step` keeps its literal meaning. Stepping at 1/60 second until the end would mix dozens of ordinary steps into the figure, and the existing benchmarks already measure those.

Take the sequences at size 10. Under the present code the 10 sequences are created once, the baseline is read after the first step, and each iteration advances the same 10 sequences by 1/60 second, so the allocations that created them are not in `allocs/step`. In the new benchmark each iteration creates 10 sequences with three nested tweens each, which makes 40 tween objects, and then steps by one second. Their allocations fall after the baseline and are counted, while the processed items are still 10 per iteration, one per sequence.

Repeated lives on the same objects have a trap. After the first life a coin already stands at the end position and, for the sequence, has scale 1.3. `SetLocalPosition` and `SetLocalScale` return early when the value is unchanged, so from the second pass on a move to (0, 3, 0) would start at (0, 3, 0) and write nothing new. I therefore put the local position back to zero and the local scale back to one before each launch. This reset is inside the timed loop, but it is two small setters per coin, and pausing the timer on every pass would probably disturb the small sizes more.

The first batch needs care as well, because the system's lists may have to grow while they take it in. `MeasureSteps` already makes one step before reading the baseline, so I call `spawn` before that step too. With the empty lambda nothing changes for the standing benchmarks. With a real one, a complete batch lives and dies before counting begins, and growth that happens only once stays out of the average.

Everything depends on the tweens really finishing within their step. If somebody later lengthens the coin sequence past one second, tweens would pile up from pass to pass and the figure would silently describe something else. After the loop I compare `activeCount()` with zero and call `SkipWithError` when any tween is left, so that the run reports an error. Checking after the loop keeps the comparison out of the measured time.

The looping and the one-shot sequence benchmarks should animate the same thing, otherwise their figures cannot be compared. I move the three `Insert` calls into a function `FlyCoin` that returns the `Sequence`. The looping benchmark adds `SetLoops(-1)` to what it returns, and the one-shot benchmark uses it as it is. The times, end values and eases stay as they are now. The scene set-up, the reset and the final check are common to both kinds of life, so they go into one helper that takes the launch of a single coin.

There is no separate test to write for a benchmark, and the `activeCount()` check is the condition worth pinning down. I register both new benchmarks with 10, 100 and 1000, like the others, so that growth with the number of tweens can be read side by side. One limit remains: a life here goes from its start to its end in one step, so its figure describes creation, start and completion, and the cost of the frames in between has to be read from the step benchmarks.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Runs the measured loop and reports the items and the allocations per step.
-void MeasureSteps(benchmark::State& state, TweenSystem& system, int count) {
-  system.Step(1.f / 60.f, 1.f / 60.f);  // takes in the new tweens
+// Runs the measured loop and reports the items and the allocations per step. Every pass calls `spawn`, which may
+// create tweens, and then steps the system by `delta` seconds.
+template <class Spawn>
+void MeasureSteps(benchmark::State& state, TweenSystem& system, int count, float delta, Spawn spawn) {
+  spawn();
+  system.Step(delta, delta);  // takes in the new tweens
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
-    system.Step(1.f / 60.f, 1.f / 60.f);
+    spawn();
+    system.Step(delta, delta);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// The same for tweens that exist already: frame steps alone, creating nothing.
+void MeasureSteps(benchmark::State& state, TweenSystem& system, int count) {
+  MeasureSteps(state, system, count, 1.f / 60.f, [] {});
 }
 
 // One tween step over `count` endless tweens of floats owned by scene objects: the per-tween cost of the frame's
@@ -57,6 +66,14 @@
   MeasureSteps(state, engine.System<TweenSystem>(), count);
 }
 
+// The flying-coin shape: three nested tweens over 0.85 seconds.
+Sequence& FlyCoin(SceneObject& coin) {
+  return Tweens::CreateSequence()
+      .Insert(0.f, Tweens::Move(coin.transform(), Vec3{1.f, 1.f, 0.f}, 0.2f).SetEase(Ease::Linear))
+      .Insert(0.f, Tweens::Scale(coin.transform(), 1.3f, 0.2f).SetEase(Ease::Linear))
+      .Insert(0.5f, Tweens::Move(coin.transform(), Vec3{4.f, 8.f, 0.f}, 0.35f).SetEase(Ease::Linear));
+}
+
 // Sequences of three nested tweens (the flying-coin shape), looping.
 void TweenStepSequences(benchmark::State& state) {
   Engine engine;
@@ -64,13 +81,39 @@
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     SceneObject& coin = scene.AddRoot(std::make_unique<SceneObject>("Coin"));
-    Tweens::CreateSequence()
-        .Insert(0.f, Tweens::Move(coin.transform(), Vec3{1.f, 1.f, 0.f}, 0.2f).SetEase(Ease::Linear))
-        .Insert(0.f, Tweens::Scale(coin.transform(), 1.3f, 0.2f).SetEase(Ease::Linear))
-        .Insert(0.5f, Tweens::Move(coin.transform(), Vec3{4.f, 8.f, 0.f}, 0.35f).SetEase(Ease::Linear))
-        .SetLoops(-1);
+    FlyCoin(coin).SetLoops(-1);
   }
   MeasureSteps(state, engine.System<TweenSystem>(), count);
+}
+
+// Whole lives of one-shot tweens: every pass calls `launch` for each of `count` coins, and a single step of one second
+// starts, finishes and frees what it created (so a launched tween must be shorter than that).
+template <class Launch>
+void MeasureLives(benchmark::State& state, Launch launch) {
+  Engine engine;
+  Scene& scene = engine.scenes.CreateScene("Bench");
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) scene.AddRoot(std::make_unique<SceneObject>("Coin"));
+  TweenSystem& system = engine.System<TweenSystem>();
+  MeasureSteps(state, system, count, 1.f, [&] {
+    for (auto& coin : scene.roots()) {
+      // Back to where the last life began: a tween to the value already there would change nothing.
+      coin->transform().SetLocalPosition(Vec3(0.f));
+      coin->transform().SetLocalScale(Vec3(1.f));
+      launch(*coin);
+    }
+  });
+  if (system.activeCount() != 0) state.SkipWithError("tweens outlived their step");
+}
+
+void TweenLifeMoves(benchmark::State& state) {
+  MeasureLives(state, [](SceneObject& coin) {
+    Tweens::Move(coin.transform(), Vec3{0.f, 3.f, 0.f}, 0.65f).SetEase(Ease::OutBack);
+  });
+}
+
+void TweenLifeSequences(benchmark::State& state) {
+  MeasureLives(state, [](SceneObject& coin) { FlyCoin(coin); });
 }
 
 }  // namespace
@@ -78,3 +121,5 @@
 BENCHMARK(TweenStepFloats)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(TweenStepMoves)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(TweenStepSequences)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(TweenLifeMoves)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(TweenLifeSequences)->Arg(10)->Arg(100)->Arg(1000);
